When the memory sweep fails, the trace names the allocation at which the refusals started and how many were refused, but there is no way to run just that life again. The sweep has to be repeated, and a full one is long. Setting VOXSTAT_REPLAY should run the named lives instead of the sweep: "57x10" for ten refusals from the 57th allocation on, "50-64x10" for one such life for each start from 50 to 64. A failing life should print the value that replays it. A malformed value, or an allocation that is not reached, must fail the test.

The sweep refuses memory to a daemon at one allocation after another, and each life runs under a SCOPED_TRACE that gives n and times. For a life with n = 57 and times = 10 that trace reads "allocation #57, 10". This is enough to know which life went wrong, but it cannot be used for anything: CostsTheWorkInHandOnly goes straight to the life that measures the whole run, and the only switch the opening comment mentions is VOXSTAT_FULL_SWEEP, which makes the run longer, not shorter.

So whoever looks into a failure has to repeat the sweep until it arrives at the same place, or temporarily rewrite the test. Both are awkward exactly when a quick cycle matters, because a fix for a lack of memory at one point is usually tried several times. What is needed is a way to say "this life, nothing else", and a failure message that already contains the words to say it.

I choose an environment variable because the file already takes its one option that way, and because a test run through ctest is easier to reach by the environment than by arguments. VOXSTAT_REPLAY holds the start and the number of refusals in one value, written 57x10. Two separate variables would allow half a setting, and then I would need a default for the missing half, which could silently replay something other than the life that failed.

The value also accepts a range of starts, as in 50-64x10. The daemon allocates on several threads, so the 57th allocation of one life is probably not always the 57th of the next. A failure that does not come back at 57 may well come back at 55 or 60, and a range covers that neighbourhood in one run. For a plain number, last simply equals first, so there is one path through the code and no special case.

Another way would be to let VOXSTAT_REPLAY narrow the sweep loop itself, keeping the measuring life in front. I decide against it. That first life, with n = INT_MAX - 10, exists to learn how many allocations there are, and a replay does not need that number. Returning from the test before it keeps the replay as short as it can be. The sweep itself stays as it is when the variable is not set.

The lives themselves still go through live_through, which takes the number of refusals, a function that hands out starts until it returns 0, and an atomic for starts that were not reached. A replay fits this directly: its function counts from first to last and then returns 0. The lives thus undergo the same checks in MemoryLife::run as in the sweep, and a range gets the same parallel lives. As in the sweep, no new life begins once the test has a failure.

One thing the sweep treats as normal must be an error here. A life whose allocations() stays below n has refused nothing, and in the sweep this is how the end is found. In a replay it would mean a green result that proves nothing, for example after a typing error that turns 57 into 5700. So the replay expects that untouched is still INT_MAX at the end, and otherwise names the allocation that was not reached.

Parsing is strict for the same reason. The text must be a positive number, optionally a minus sign and a second positive number, then an x and a third positive number, with nothing behind it. I use std::from_chars because it skips no white space, reports a value that does not fit into an int, and tells me where it stopped. atoi would read "57" and "57y10" alike as 57 and hide the mistake. An empty variable is also malformed and fails, with a message that shows both accepted forms.

There is one subtle bound. The fault switches describe the refused calls by a first one and an end, so the end is probably computed as n + times, and that sum must stay within an int. The parser therefore rejects a range whose last start is greater than INT_MAX - times. With times = 1 the value 2147483646x1 is still accepted, while 2147483647x1 is not. The measuring life with INT_MAX - 10 and 1 respects the same bound, so this excludes nothing that the test itself uses.

Two inputs show the difference. With VOXSTAT_REPLAY=57x10 today, the variable has no effect and the test begins with its measuring life. Afterwards the parser returns first = 57, last = 57, times = 10, one thread gets 57 and the others get 0, and exactly one daemon lives. With 50-64x1 the starts 50 to 64 are handed out, which is fifteen lives if none fails. If the life at 57 with ten refusals fails, its trace reads "allocation #57, 10 in a row: VOXSTAT_REPLAY=57x10", and the end of it can be copied in front of the command.

The text in the trace and the parser must agree, or the message would mislead. I therefore build the value in one small function, replay_text, and place it next to replay_from, so that the form is written and read in the same spot. A test should then read back what replay_text produces and compare all three numbers, including a start of INT_MAX - 10 with ten refusals, which lies exactly on the bound.

Further cases should pin down the rejected texts, because that is where a loose parser would go unnoticed: a missing part, a zero on either side, a negative start, a range that runs backwards, white space in front or behind, a capital X and a second x. "0x10" deserves its place in that list, since it looks like a hexadecimal number; from_chars reads base 10 by default, stops at the x with the value 0, and the check for a positive number rejects it.

The replay path should also run once without anyone setting a variable, otherwise it could break unnoticed until the day it is needed. Replaying 1x1 is the safest choice: a running daemon that handles reports certainly makes a first allocation, and the sweep is meant to survive a refusal there anyway. It costs one short life. I do not add a daemon test for an unreached allocation, since that would have to expect a failure raised from inside the helper, and the condition is a single comparison.

The opening comment has to describe the new variable, since it is the only place where the file explains its switches, and it should say that the replay takes the place of the sweep. That also settles what happens when both variables are set: the replay returns first, so VOXSTAT_FULL_SWEEP has no effect then. The replay also prints the value it has run, so that a short green run in which the variable was left set by accident is not taken for a complete sweep.

@@ -1,5 +1,8 @@
 // Refuses every allocation that the running daemon makes in a short life, one by one: once, and ten
 // in a row. A sample of them by default; all of them when VOXSTAT_FULL_SWEEP is set.
+// VOXSTAT_REPLAY names lives to run instead of the sweep: "57x10" refuses ten allocations from the
+// 57th on, "50-64x10" does the same in one life for each start from 50 to 64. The trace of a life
+// that fails has the value that replays it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "faults/daemon.h"
@@ -38,6 +43,51 @@
              EPOCH, "", "", "", 0, 0, 0, 0, 0.0, 0, 0, 0, 0, "00:00:00.000", "00:00:00.000", "",
              "0");
     return line;
+}
+
+// Lives to run again: one for each start from first to last.
+struct Replay {
+    int first, last, times;
+    bool operator==(const Replay&) const = default;
+};
+
+// Takes a positive number from the front of the text. False if there is none.
+bool take_number(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool take_sign(std::string_view& text, char sign)
+{
+    const bool found = text.starts_with(sign);
+    if (found)
+        text.remove_prefix(1);
+    return found;
+}
+
+// The value of VOXSTAT_REPLAY for one life, and the lives that a value names: none if malformed.
+std::string replay_text(int n, int times)
+{
+    return std::to_string(n) + "x" + std::to_string(times);
+}
+
+std::optional<Replay> replay_from(std::string_view text)
+{
+    Replay replay{};
+    if (!take_number(text, replay.first))
+        return {};
+    replay.last = replay.first;
+    if (take_sign(text, '-') && !take_number(text, replay.last))
+        return {};
+    if (!take_sign(text, 'x') || !take_number(text, replay.times) || !text.empty())
+        return {};
+    if (replay.last < replay.first || replay.last > INT_MAX - replay.times)
+        return {};  // the end of the refused allocations must be an int, too
+    return replay;
 }
 
 struct MemoryLife {
@@ -189,7 +239,8 @@
     for (std::jthread& thread : lives)
         thread = std::jthread([&] {
             for (int n; (n = next()) > 0 && !testing::Test::HasFailure();) {
-                SCOPED_TRACE("allocation #" + std::to_string(n) + ", " + std::to_string(times));
+                SCOPED_TRACE("allocation #" + std::to_string(n) + ", " + std::to_string(times) +
+                             " in a row: VOXSTAT_REPLAY=" + replay_text(n, times));
                 MemoryLife life{n, times};
                 life.run();
                 if (life.allocations() < n)
@@ -198,10 +249,31 @@
         });
 }
 
+// The lives that the text names. One that does not reach its allocation tests nothing, and fails.
+void replay_lives(const std::string& text)
+{
+    const std::optional<Replay> replay = replay_from(text);
+    ASSERT_TRUE(replay.has_value())
+        << "VOXSTAT_REPLAY=\"" << text << "\" is neither like 57x10 nor like 50-64x10";
+    std::atomic<int> next{replay->first}, untouched{INT_MAX};
+    const auto next_start = [&] {
+        const int n = next++;
+        return n <= replay->last ? n : 0;
+    };
+    live_through(replay->times, next_start, untouched);
+    EXPECT_EQ(INT_MAX, untouched.load())
+        << "allocation #" << untouched.load() << " was not reached";
+    printf("replayed instead of a sweep: %s\n", text.c_str());
+}
+
 }  // namespace
 
 TEST(MemorySweep, CostsTheWorkInHandOnly)
 {
+    if (const char* const replay = std::getenv("VOXSTAT_REPLAY")) {
+        replay_lives(replay);
+        return;
+    }
     std::atomic<int> untouched{INT_MAX};  // the smallest n that was not reached
     MemoryLife whole{INT_MAX - 10, 1};
     whole.run();
@@ -215,6 +287,33 @@
         EXPECT_LT(whole.allocations() / 2, untouched);
         printf("allocations: %d, %d in a row\n", untouched.load() - 1, times);
     }
+}
+
+TEST(MemoryReplay, ReadsOneStartOrARange)
+{
+    EXPECT_EQ((Replay{57, 57, 10}), replay_from("57x10"));
+    EXPECT_EQ((Replay{50, 64, 1}), replay_from("50-64x1"));
+    EXPECT_EQ((Replay{50, 50, 1}), replay_from("50-50x1"));
+}
+
+TEST(MemoryReplay, ReadsWhatATraceSays)
+{
+    for (const int n : {1, 57, INT_MAX - 10})
+        for (const int times : {1, 10})
+            EXPECT_EQ((Replay{n, n, times}), replay_from(replay_text(n, times)));
+}
+
+TEST(MemoryReplay, TakesNoOtherText)
+{
+    for (const char* const text :
+         {"", "57", "57x", "x10", "0x10", "57x0", "-57x10", "57-x10", "50--64x10", "64-50x10",
+          "50-64", " 57x10", "57x10 ", "57X10", "57x10x1", "2147483647x1", "2147483648x1"})
+        EXPECT_FALSE(replay_from(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MemoryReplay, LivesThroughTheFirstRefusal)
+{
+    replay_lives("1x1");
 }
 
 // A buffer grows when it holds 10240 bytes. With lines of 208 characters that is between a line and
